The stacked and the row tile of the backup screen each spell out the same bold, wrapping title and the same 36-pixel action button, line for line. A change to either part has to be made twice, and a missed copy would let the two tiles drift apart in look. Define the title's style and the button's common set-up once for both tiles. Nothing may change for callers or on screen: the stacked title stays centred, the row's button stays 100 wide, and the object name and the button() accessor keep working.

Both constructors build their title in the same way: a QLabel with the title text, word wrap on, and the label's own font copied, made bold and set again. Both also build their button in the same way: a CustomButtonOptions with a height of 36, a CustomButton that takes the moved action, the object name "tileButton", and the pointer stored in m_button. The picture already comes from a shared function that each constructor calls with a size, 64 in the stacked tile and 48 in the row, so the title and the button are the parts that still exist in two copies.

The copies agree today, so this is not a visible fault. The risk lies in the next change. CustomButtonOptions has a default height of 40, so 36 is a deliberate choice for these tiles, and it is written in two places. If someone adjusts only one of them, the two kinds of tile get buttons of different heights and the compiler has no reason to complain. The object name carries a similar risk, because a lookup by "tileButton" would silently stop working for one tile if only one literal were altered.

I want one function for the title and one for the button, placed next to the existing helpers in the anonymous namespace. That follows the pattern the file already uses for the picture, and it keeps both functions private to this source file. The constructors then show mainly what differs between the two tiles, namely the direction of the layout, the sizes and the alignment.

A common base class for the two tiles would be the heavier alternative, since it could also hold m_button and button(). It would have to be declared in the header, though, and both classes derive directly from QFrame there, each with its own accessor. Changing that hierarchy to save a few lines of construction code is not worth it, and free functions remove the same repetition without touching any declaration.

The titles differ in one respect: the stacked tile centres its title, while the row never calls setAlignment and so keeps QLabel's default of left and vertically centred. I leave the alignment out of the title function and let the stacked constructor set it on the returned label. The call now comes after the word wrap and the font instead of before them, but these are independent properties of a QLabel, so the finished label is the same. A parameter for the alignment would force the row to spell out a default that it does not mention today.

The buttons differ only in width. The stacked tile leaves the option empty and the row sets it to 100. CustomButtonOptions::width is already a std::optional<int>, so the button function can take the same type, default it to std::nullopt and assign it straight through. An int with a special value such as 0 or -1 would need a branch to translate it back into an empty option, and it would blur the difference between no width and a real one.

Take a stacked tile with the button label "Restore". Under the present lines its options hold a height of 36 and an empty width, and the button is named "tileButton". Under the new lines the call passes no width, so std::nullopt is assigned to an option that is already empty, and CustomButton receives the same values. For a row tile with the label "Save", the present lines give a height of 36 and a width of 100. The new call passes 100 and fills the options identically.

The action needs some care because it is a std::function passed by value. Each constructor moves its parameter into the CustomButton today. Afterwards it moves the parameter into the button function, which moves it on into the CustomButton. That adds one move and no copy, and neither constructor uses the action again after handing it over. An empty action also reaches CustomButton just as it does now, so whatever the button does with one does not change.

Ownership stays as it is too. The labels and the button are created without a parent and are adopted when they are added to a layout that is installed on the tile. The new functions return such parentless widgets, and each constructor adds them straight away, or right after the centring in the case of the stacked title. The widgets enter each layout in the same order as before, and the title in the row keeps its stretch of 1. Since m_button is a QWidget pointer, the returned CustomButton converts to it and can be passed to addWidget through the member.

I leave the subtitle where it is. Only the stacked tile has one, and it carries its own font and grey colour, so moving it out would relocate code without removing a second copy. The comment at the top of the file does need an update, because it says that the constructors share only the picture and frame helpers. I also include <optional> and <utility> directly, as this file now names std::optional itself and already relies on std::move.

A test should pin down the properties that both tiles share and the two that differ. For each tile, button() should return the child named "tileButton", and clicking it should run the given action once. The title label should be bold and have word wrap on in both tiles, with Qt::AlignCenter in the stacked one and the default alignment in the row. The size hint of the button probably reflects the height of 36 and, in the row, the width of 100, but how CustomButton computes that hint still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds two framed tiles, one stacked and one in a row, from the same parts: a painted picture, a
- * bold title and a button that receives the caller's action. Both constructors share the picture
- * and frame helpers, and the layouts make the tile the parent of the widgets added to them.
+ * bold title and a button that receives the caller's action. Both constructors share the helpers
+ * for these parts and for the frame; the stacked tile builds its subtitle itself. The layouts make
+ * the tile the parent of the widgets added to them.
  */
 #include "screens/backup_screen/widgets/backup_tiles.h"
 
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "common/widgets/custom_button.h"
 #include "common/widgets/kit_style.h"
@@ -52,6 +56,31 @@
     tile->setStyleSheet(QStringLiteral("QFrame#backupTile { background: white; border: 1px solid #e0e0e0; border-radius: 12px; }"));
 }
 
+// The tile's title: bold, and wrapped when it does not fit on one line. The alignment is left to
+// the caller, as the stacked tile centres its title and the row does not.
+QLabel *titleLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The tile's button, which runs the action. Without a width the button option stays empty, so only
+// the row, which passes one, fixes it.
+CustomButton *tileButton(const QString &text, std::function<void()> action,
+                         std::optional<int> width = std::nullopt)
+{
+    CustomButtonOptions options;
+    options.height = 36;
+    options.width = width;
+    auto *button = new CustomButton(text, std::move(action), options);
+    button->setObjectName(QStringLiteral("tileButton"));
+    return button;
+}
+
 } // namespace
 
 FancyButtonTileVertical::FancyButtonTileVertical(const QString &icon, const QString &title, const QString &subtitle,
@@ -63,12 +92,8 @@
     setMinimumWidth(150);
     auto *column = new QVBoxLayout(this);
     column->addWidget(picture(icon, 64));
-    auto *t = new QLabel(title);
+    auto *t = titleLabel(title);
     t->setAlignment(Qt::AlignCenter);
-    t->setWordWrap(true);
-    QFont f = t->font();
-    f.setBold(true);
-    t->setFont(f);
     column->addWidget(t);
     auto *s = new QLabel(subtitle);
     s->setAlignment(Qt::AlignCenter);
@@ -78,12 +103,8 @@
     s->setFont(sf);
     s->setStyleSheet(QStringLiteral("color: #666;"));
     column->addWidget(s);
-    CustomButtonOptions o;
-    o.height = 36;
-    auto *b = new CustomButton(buttonLabel, std::move(action), o);
-    b->setObjectName(QStringLiteral("tileButton"));
-    m_button = b;
-    column->addWidget(b);
+    m_button = tileButton(buttonLabel, std::move(action));
+    column->addWidget(m_button);
 }
 
 FancyButtonTile::FancyButtonTile(const QString &icon, const QString &title, const QString &buttonLabel,
@@ -94,18 +115,8 @@
     setMinimumHeight(70);
     auto *row = new QHBoxLayout(this);
     row->addWidget(picture(icon, 48));
-    auto *t = new QLabel(title);
-    t->setWordWrap(true);
-    QFont f = t->font();
-    f.setBold(true);
-    t->setFont(f);
     // The stretch gives the title the spare width, so the button stays at the row's end.
-    row->addWidget(t, 1);
-    CustomButtonOptions o;
-    o.height = 36;
-    o.width = 100;
-    auto *b = new CustomButton(buttonLabel, std::move(action), o);
-    b->setObjectName(QStringLiteral("tileButton"));
-    m_button = b;
-    row->addWidget(b);
+    row->addWidget(titleLabel(title), 1);
+    m_button = tileButton(buttonLabel, std::move(action), 100);
+    row->addWidget(m_button);
 }
